Several rules for handling rings are written out more than once in the ring repair code. The search that drops rings lying inside other rings appears in PolygonToRings and again in RemoveFreeNestedRings, and both start over after each ring they drop. Reading closed contours from a CImaPolygon, choosing the ring-count block an area stores, and deriving counts for drawn vertices are each repeated in two functions as well. A correction to one copy can easily miss the other. Each of these rules should exist once, with the resulting rings, their order and the internal errors unchanged for callers.

The ring code repeats four small rules, and in each case the two copies have to agree for areas to come out right. I want each rule to exist once, so that a later change to it reaches both users. This is a refactor: the rings, their order and the return values that callers get must stay as they are.

The largest repetition is the search for nested rings. PolygonToRings, when dropNested is true, looks for a pair i and j where RingInside(rings[i], rings[j]) holds, erases ring i, sets changed and begins again from the first ring. RemoveFreeNestedRings has the same loops with one extra condition: a ring for which PolyPolygonsIntersect reports contact with the given polygon is skipped before the search for a holder begins.

Both copies also do more than they need to. The comment in PolygonToRings says the search starts over because an erase shifts the ring numbers. The shift only affects rings after position i, though. A ring before i was passed over because no other ring held it or, in RemoveFreeNestedRings, because it meets the polygon. Taking a ring out of the list cannot give it a new holder, and it cannot change whether it meets the polygon, so the repeated scan of those rings always gives the same answers.

That argument needs the geometry tests to depend only on their arguments. The header of the geometry functions describes them as pure, apart from the point rotation and the curve flatteners, and neither of those is involved here. A single pass that stays at position i after an erase and moves on otherwise therefore erases the same rings in the same sequence as the restarting search.

I put this pass into EraseNestedRings, which takes the rings and a predicate keep. RemoveFreeNestedRings passes the PolyPolygonsIntersect test as keep, and PolygonToRings passes a predicate that always returns false. I considered a plain function without a predicate, with RemoveFreeNestedRings setting the crossing rings aside beforehand. That would be wrong, because a crossing ring is never erased but can still be the holder of another ring, so it has to stay in the list while the others are tested.

A concrete case shows the equivalence. Take square A from 0 to 100, square B from 10 to 20 and square C from 30 to 40 on both axes, in the order A, B, C, with none of them touching the polygon. Today the first scan finds B inside A and erases it, the second scan tests A again and then erases C, and a third scan finds nothing. That makes five RingInside calls, and in RemoveFreeNestedRings also five PolyPolygonsIntersect calls. The new pass keeps A, erases B, finds C at position 1 and erases it too. Only A is left in both versions, but the new pass makes four RingInside calls and three intersection calls.

Identical rings deserve a check, because each lies inside or on the other. With two equal squares, the present code finds the first inside the second and erases the first. The new pass does the same at position 0, then tests the survivor, which has no partner any more, and keeps it. A ring is erased only when a different ring holds it, so the pass cannot empty a list that had rings. The checks that raise InternalError(310) and InternalError(620) stay where they are and still guard the same condition.

The second repetition is reading a CImaPolygon. PolygonToRings and SetRingsFromImaPolygon both call GetPolyPolygon with null pointers to get the vertex total, size two vectors and call it again to fill them. The casts on the null pointers are needed to choose between the int and unsigned overloads, which makes the sequence awkward to repeat. FetchClosedContours does it in one place, always with closed set to true, as both functions ask for now.

In PolygonToRings I keep the separate vectors all and allCounts instead of reading straight into the output parameters. The outputs are cleared at the start of the function, and the check that raises InternalError(310) comes before they are filled. With local vectors, a caller that catches that error finds the outputs empty, as it does today.

The third repetition is the count block of an area. TakeRings and CreateAreaFromImaPolygon both allocate a copy of the counts when there is more than one ring and use a null pointer otherwise, and a comment in the second function points back at the first to explain why. RingCountBlock states that rule once. For counts of 5 and 4 it returns a block with two entries, and for a single count of 5 it returns null, which is what both functions produce now.

The fourth repetition concerns drawn vertices. After DrawnVertices, RepairSelfIntersections picks either the count block or the address of n, and CollectAreaGeometry either copies the block or pushes n. DrawnRingCounts returns a vector with one entry per ring for both of them. An area with two rings, counts of 5 and 4 and n equal to 9 gives 5 and 4. An area with one ring and n equal to 5 gives a single 5, so the polygon is built from the same contours and the record receives the same counts.

There is one small difference between the two copies. RepairSelfIntersections would use counts[0] if a count block came back for a one-ring area, while CollectAreaGeometry would use n. DrawnVertices is documented to give null counts for one ring, so this case does not arise, and using n in both functions follows that contract. The vector costs a small allocation per repair, which is negligible beside the polygon intersection that follows.

Callers need no adjustment. The buffer zone code calls RemoveFreeNestedRings only when at least two rings remain, and the overlay code passes its own flag for dropping inner rings to CreateAreaFromImaPolygon. Both rely on the surviving rings and their order, and the single pass keeps both. The helpers sit in the unnamed namespace, so no header declares anything new.

A test should pin down the surviving rings by content and order, not merely by number. Useful inputs are the three squares above, two identical squares and a chain of three nested squares given smallest first. For RemoveFreeNestedRings, one nested ring should cross the polygon and another should stay clear of it, so that only the second disappears. For areas, a single-ring result should keep a null m_pRingCounts, and a result with a hole should carry two counts.

@@ -67,6 +67,44 @@
   return PointsInPolygon(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), false, true);
 }
 
+// Erases the rings that lie whole inside (or on) another one, except those for which keep(ring) is
+// true. One pass is enough: a ring passed over has no holder or is exempt, and erasing other rings
+// cannot change that. Of two identical rings the first is found inside the second and goes, and
+// the survivor then has no partner left; the last ring is therefore not removed.
+template <class Keep>
+void EraseNestedRings(std::vector<Ring>& rings, Keep keep)
+{
+  for (size_t i = 0; i < rings.size();) {
+    bool nested = false;
+    if (!keep(rings[i]))
+      for (size_t j = 0; j < rings.size() && !nested; ++j)
+        nested = i != j && RingInside(rings[i], rings[j]);
+    // After an erase the next ring has moved to position i, so i is not advanced.
+    if (nested)
+      rings.erase(rings.begin() + static_cast<long>(i));
+    else
+      ++i;
+  }
+}
+
+// The contours of the polygon, each closed by a copy of its first vertex. The call with null
+// pointers only yields the vertex total for sizing; the second call fills both vectors.
+void FetchClosedContours(const CImaPolygon& polygon, std::vector<GPOINT>& points, std::vector<int>& counts)
+{
+  points.resize(polygon.GetPolyPolygon(static_cast<GPOINT*>(nullptr), static_cast<int*>(nullptr), true));
+  counts.resize(polygon.GetNumContours());
+  polygon.GetPolyPolygon(points.data(), counts.data(), true);
+}
+
+// One count per ring for the n vertices and the count block DrawnVertices gave. Without a count
+// block the whole vertex array is one ring, with n as its count.
+std::vector<int> DrawnRingCounts(const DL_Area* area, const int* counts, int n)
+{
+  if (area->m_nRings > 1 && counts)
+    return std::vector<int>(counts, counts + area->m_nRings);
+  return std::vector<int>(1, n);
+}
+
 // At least one element is allocated even for n = 0, so a null from malloc means only that memory
 // ran out. The caller owns the block and it has to be released with free.
 template <class T>
@@ -80,12 +118,18 @@
   return p;
 }
 
+// The ring-count block in the form an area stores it: null for a single ring.
+int* RingCountBlock(const std::vector<int>& counts)
+{
+  return counts.size() > 1 ? MallocCopy(counts.data(), counts.size()) : nullptr;
+}
+
 // Gives the area the rings (new blocks; no ring-count block for one ring).
 void TakeRings(DL_Area* area, const std::vector<GPOINT>& points, const std::vector<int>& counts)
 {
   area->SettleMeasures();  // measured from the rings as they are
   GPOINT* v = MallocCopy(points.data(), points.size());
-  int* c = counts.size() > 1 ? MallocCopy(counts.data(), counts.size()) : nullptr;
+  int* c = RingCountBlock(counts);
   // The old pointers are overwritten without being freed, so a caller must have freed or
   // journalled them first, as NormalizeRings and RepairSelfIntersections do.
   area->m_pVertices = v;
@@ -405,10 +449,8 @@
   GPOINT* pts = nullptr;
   int* counts = nullptr;
   int n = area->DrawnVertices(&pts, &counts, &pb, &cb);
-  // Without a count block the whole vertex array is treated as one ring, with n standing in as its
-  // count.
-  const int rings = area->m_nRings > 1 && counts ? area->m_nRings : 1;
-  CImaPolygon polygon(pts, counts ? counts : &n, rings);
+  const std::vector<int> drawnCounts = DrawnRingCounts(area, counts, n);
+  CImaPolygon polygon(pts, drawnCounts.data(), static_cast<int>(drawnCounts.size()));
   CImaPolygon copy(polygon);
   // Intersecting the polygon with its own copy keeps the region but makes the polygon class
   // compute the outline anew, which is what resolves the crossings.
@@ -467,27 +509,14 @@
   counts.clear();
   if (polygon.GetNumContours() == 0 || polygon.GetTotalVertexCount() == 0)
     return false;
-  // The call with null pointers only yields the vertex total for sizing; the second call fills
-  // both vectors.
-  std::vector<GPOINT> all(polygon.GetPolyPolygon(static_cast<GPOINT*>(nullptr), static_cast<int*>(nullptr), true));
-  std::vector<int> allCounts(polygon.GetNumContours());
-  polygon.GetPolyPolygon(all.data(), allCounts.data(), true);
+  std::vector<GPOINT> all;
+  std::vector<int> allCounts;
+  FetchClosedContours(polygon, all, allCounts);
   std::vector<Ring> rings = SplitRings(all.data(), allCounts);
   // 2. Nested rings or slivers.
   if (dropNested) {
-    // Each erase shifts the ring numbers, so the search starts over. Of two identical rings the
-    // first is found inside the second and goes, and the survivor then has no partner left; the
-    // last ring is therefore not removed.
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (size_t i = 0; i < rings.size() && !changed; ++i)
-        for (size_t j = 0; j < rings.size() && !changed; ++j)
-          if (i != j && RingInside(rings[i], rings[j])) {
-            rings.erase(rings.begin() + static_cast<long>(i));
-            changed = true;
-          }
-    }
+    // No ring is exempt here.
+    EraseNestedRings(rings, [](const Ring&) { return false; });
     if (rings.empty())
       InternalError(310);
   } else {
@@ -539,10 +568,9 @@
 {
   if (polygon.GetNumContours() < 1 || polygon.GetTotalVertexCount() <= 3)
     return false;
-  std::vector<GPOINT> points(
-      polygon.GetPolyPolygon(static_cast<GPOINT*>(nullptr), static_cast<int*>(nullptr), true));
-  std::vector<int> counts(polygon.GetNumContours());
-  polygon.GetPolyPolygon(points.data(), counts.data(), true);
+  std::vector<GPOINT> points;
+  std::vector<int> counts;
+  FetchClosedContours(polygon, points, counts);
   // The contours are taken as they come, without the sliver, duplicate and spike cleaning of
   // PolygonToRings; only the orientation is set.
   OrientRings(points, counts, false);
@@ -559,8 +587,7 @@
   if (!PolygonToRings(polygon, points, counts, dropNested))
     return nullptr;
   GPOINT* v = MallocCopy(points.data(), points.size());
-  // The count block stays null for a single ring, the same form TakeRings stores.
-  int* c = counts.size() > 1 ? MallocCopy(counts.data(), counts.size()) : nullptr;
+  int* c = RingCountBlock(counts);
   DL_Area* area = CreateAreaObject(list, 0, 0, 1.0, v, static_cast<int>(points.size()), c,
                                    static_cast<int>(counts.size()), line, fill, 1);
   if (area)
@@ -619,10 +646,7 @@
   }
   // The counts receive one entry even for a single ring, so users of the record need no special
   // case.
-  if (area->m_nRings > 1 && counts)
-    rec.counts.assign(counts, counts + area->m_nRings);
-  else
-    rec.counts.push_back(n);
+  rec.counts = DrawnRingCounts(area, counts, n);
   records.push_back(std::move(rec));
   return true;
 }
@@ -748,26 +772,13 @@
                            std::vector<GPOINT>& points, std::vector<int>& counts)
 {
   std::vector<Ring> rings = SplitRings(points.data(), counts);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < rings.size() && !changed; ++i) {
-      const Ring& r = rings[i];
-      int k = static_cast<int>(r.size());
-      GPOINT where;
-      // A ring that meets the polygon is kept even when another ring holds it. Its length k serves
-      // both as vertex total and as the single ring count.
-      if (PolyPolygonsIntersect(r.data(), k, &k, 1, polyPoints, polyCount, polyCounts, polyRings, false, &where))
-        continue;
-      for (size_t j = 0; j < rings.size() && !changed; ++j)
-        if (i != j && RingInside(r, rings[j])) {
-          // The erase shifts the element r refers to, so both loops must end right away through
-          // the changed flag before r is used again.
-          rings.erase(rings.begin() + static_cast<long>(i));
-          changed = true;
-        }
-    }
-  }
+  // A ring that meets the polygon is kept even when another ring holds it. Its length k serves
+  // both as vertex total and as the single ring count.
+  EraseNestedRings(rings, [&](const Ring& r) {
+    const int k = static_cast<int>(r.size());
+    GPOINT where;
+    return PolyPolygonsIntersect(r.data(), k, &k, 1, polyPoints, polyCount, polyCounts, polyRings, false, &where);
+  });
   // A ring goes only when another one holds it, so the last cannot be removed; the list is empty
   // here only if the caller passed no rings.
   if (rings.empty())
